When setSchedule gets a schedule whose year cannot be computed, the year window reports the error but has already taken over the new name and data. The old year's days are then paired with the new schedule's name on the page and in print and saved files. After such a failure the window should keep showing the earlier schedule consistently, still under its own name and with its own data.

Today setSchedule overwrites name, schedule, changes and hours first, and only then runs showYear(view.year) inside guarded. computeYear, which showYear presumably calls, throws StoreError when the record or a change breaks the store's limits. In that case guarded shows the error, but the four members already hold the rejected data while view is still the year computed from the previous schedule. Replacing all four parts up front does avoid mixing old and new input in one computation. It does not prevent a mixture of the new name and the old view when that computation fails.

Take a window that shows "Rota A" for 2027 and call setSchedule with "Rota B" and a record whose modecount is 0, outside the permitted 1 to 7. Under the present lines name becomes "Rota B", the computation throws, and view keeps Rota A's days. The page is drawn from name and the current view, so the next paint or saved PDF would probably put the heading "Rota B — 2027" over Rota A's days, while the caption probably still says Rota A. Stepping to 2028 would then fail as well, because schedule now holds the bad record. Under the new lines computeYear throws before any assignment, so name, schedule, changes, hours and view all still belong to Rota A, and stepping keeps working from Rota A's data.

I compute the year into a local YearView directly from the arguments, and assign the members only once that has succeeded. Calling showYear after such a check would compute the same year twice. Saving the old members and restoring them in a catch block would need copies of everything plus a rethrow so that guarded can still report the error. Computing first is shorter and leaves nothing to undo. The whole body runs inside guarded, so a failure still reaches the error box as before.

Because this path no longer goes through showYear, it has to do the rest of the display work itself. The absence colours are not part of the computation, so the new view must receive absenceColors before it replaces view; otherwise it would fall back to the default colours. The title depends on the name and must be set again, and Img_year needs an update(). The year is unchanged, so the stepping buttons' enabled state stays right. Three comments need mending: the one at the top, which says that setSchedule goes through showYear, the one on setSchedule, which says that all four parts are replaced before computing, and the one on setAbsenceColors, which mentions only the next showYear.

A test should pass a record with modecount 0 and check that one error is reported, that the title and shownYear() still describe the earlier schedule, and that a step to the next year succeeds with the earlier data. A second case should pass a valid schedule after setAbsenceColors, and check that the title carries the new name and that onPaper() keeps the chosen colours.

@@ -1,10 +1,11 @@
 /*
  * Computes one schedule's year into a YearView and shows it in a window that steps between years,
  * prints the page and saves it as PDF or PNG. A year is computed in showYear, which replaces view;
- * the stepping handlers, setHours and setSchedule all go through it. The page widget keeps no copy
- * of the year: it asks onScreen at each paint and tooltip, so a changed view needs just an
- * update() to be seen. Printing and saving take onPaper instead, read when the page is drawn. Work
- * that may fail after the window has opened runs through guarded.
+ * the stepping handlers and setHours go through it, while setSchedule computes the year from its
+ * arguments and takes them over together with the new view. The page widget keeps no copy of the
+ * year: it asks onScreen at each paint and tooltip, so a changed view needs just an update() to be
+ * seen. Printing and saving take onPaper instead, read when the page is drawn. Work that may fail
+ * after the window has opened runs through guarded.
  */
 #include "year_window.h"
 
@@ -234,19 +235,27 @@
     guarded([this] { showYear(view.year); });
 }
 
-// All four parts are replaced before computing, so a year is not made from a mixture of old and
-// new data.
+// The year is computed from the arguments before any member is replaced. If computeYear throws,
+// the window keeps its earlier schedule together with the view and the title made from it.
 void YearWindow::setSchedule(QString storedName, const rasprec& stored, DayChanges storedChanges,
                              const ScheduleHours& storedHours) {
-    name = std::move(storedName);
-    schedule = stored;
-    changes = std::move(storedChanges);
-    hours = storedHours;
-    guarded([this] { showYear(view.year); });
+    guarded([&] {
+        YearView computed = computeYear(stored, storedChanges, view.year, toUtf8(storedName),
+                                        *calendar, storedHours);
+        computed.absenceColors = absenceColors;
+        name = std::move(storedName);
+        schedule = stored;
+        changes = std::move(storedChanges);
+        hours = storedHours;
+        view = std::move(computed);
+        // The year is the same as before, so the stepping buttons stay as they are.
+        setWindowTitle(yearTitle(name, view.year));
+        Img_year->update();
+    });
 }
 
 // Colours do not enter the computation, so a repaint is enough. They are stored twice: in view for
-// the year shown now, in absenceColors for the next showYear.
+// the year shown now, in absenceColors for the next view computed.
 void YearWindow::setAbsenceColors(const AbsenceColors& colors) {
     absenceColors = colors;
     view.absenceColors = colors;
